When a state machine keeps changing state within one step, it is stopped after a hundred changes and an error is logged. That error gives only the machine's label and the limit, so the designer has to guess which states chased each other and over which events. We want the error to say, after its present wording, which loop the machine was going round and the events that can drive each move. Where there is no loop short enough to spell out, it should give the last moves instead. Ordinary state changes must stay free of heap allocations.

settle() applies held state changes in a loop. Each round counts one change in transitions, and once the count exceeds kMaxTransitionsPerSettle, which is 100, the machine gives up: it logs an error, clears pendingTarget_, sets started_ to false and returns. The stop itself is right. What is poor is the error, which contains label() and the limit and nothing about what the machine was doing.

That is the one moment when the information is most useful and about to be lost. pendingTarget_ is cleared directly after the log call, and the earlier targets were overwritten round by round. Somebody reading the log knows that a machine ran away, but must reconstruct the cycle from the scene, which is slow work for a machine with dozens of states.

Take a door machine whose states Open and Shut both send toggle from their enter hook, with a toggle transition each way, and which starts in Shut. Under the present lines the error ends with "changed state more than 100 times in one step; stopped". Under the new lines the same text is followed by " (loop: Open -[toggle]-> Shut -[toggle]-> Open)". That names both states and the event to look at.

To produce this, settle() has to remember its targets. I add a small class, SettleTrail, next to the other file-local helpers, and settle() adds pendingTarget_ to it in every round, just before the limit is tested. The refused target is therefore recorded too. That is deliberate, because the refused move is what closes the loop in the printed text: in the door example the hundredth state entered is Shut, and the refused one is Open.

The storage is a std::array with kMaxTransitionsPerSettle + 1 entries. At most 101 targets can be recorded before the function returns, so add() needs no bounds test. A std::vector would be the obvious choice, but it would allocate on the first state change of every settle, and the header promises that entering a state allocates nothing. The array is left uninitialised on purpose, so a normal settle pays one pointer store per change and some stack space.

A cheaper alternative is to log only the active state and the refused target. For two states that is nearly enough, but for a cycle of three or more it shows a single move and leaves the rest to guesswork. The opposite extreme, printing all 101 names, buries the pattern in repetition. Finding the shortest repeating stretch gives a message that is both complete and short.

loopLength() looks for the smallest distance n at which the later half of the trail equals the trail shifted back by n. With 101 entries the later half starts at index 50, so entries 50 to 100 are compared with entries 50 - n to 100 - n, and n runs from 1 to 50. No index goes below zero. The search costs a few thousand pointer comparisons at worst, and it happens only when the machine is being stopped.

Comparing only the later half matters because a machine may pass through other states before it starts to go round. Suppose it first enters Intro and Menu and then alternates between Open and Shut. Demanding that the whole trail repeats would fail on the first two entries, while the later half matches at n equal to 2. Comparing only the last few entries would be too lax in the other direction: a cycle that contains a self-transition, such as A, B, B, could be mistaken for a loop of B alone whenever the trail happens to end on B, B.

A state that leads back to itself is the smallest case. If a state Spin has a FINISHED transition to itself and all its actions finish in enter, every entry in the trail is Spin, the distance is 1, and the text reads "loop: Spin -[FINISHED]-> Spin". There is no special branch for it, since describe() always prints the last n moves, which means n + 1 names.

Some runaways have no short loop. Actions can pick events at random, or the cycle can run through twenty states. I cap the spelled-out moves at kMaxNamedMoves, which is 12, and when no loop is found or the loop is longer than that, the text begins with "last moves: " and gives the 12 most recent moves. Calling a cut-off cycle a loop would be misleading, because its first and last names would differ, so the two cases carry different words.

The events need some care. When settle() takes a target it no longer knows which event chose it, and storing the event would need a new member in the class declaration, which other code includes. Instead arrow() works from the transition lists: it collects the events whose effective transition in the first state leads to the second. The state's own transitions come first, and a global one counts only if the state has no answer of its own. The header describes this order of lookup, and targetFor() should be checked against it.

This means that the message gives the events that can cause a move, not a record of the one that did. If both toggle and FINISHED lead from Open to Shut, the text says "toggle or FINISHED", which is honest and still points to the right two transitions. A second transition on the same event is shadowed by the first, so firstOn() keeps it from being listed. If no event fits, which could probably happen only when a hook stops and restarts the machine, a plain arrow is printed.

The existing wording stays intact up to and including "; stopped", and the new part follows it in parentheses. Anything that searches the log for the present sentence still finds it, though a comparison with the complete text would notice the difference. Still only one error is logged, the limit is unchanged, and the three assignments that stop the machine come after it as before.

A test should pin down the door example with its exact suffix, the Spin case, and a lead-in of one or two states before a two-state cycle, where the lead-in names must not appear. A cycle of 13 states should give "last moves: " with 13 names joined by 12 arrows, and a cycle of 12 should still be called a loop. A global transition that is overridden by the state's own transition on the same event is worth a case too, since its event must not be named.

@@ -5,11 +5,14 @@
  * an event does not tear down the state still running it. The order is initialize(), then start(),
  * and only then do events and steps have an effect. stay_ holds the entered actions that have not
  * finished, and when it is empty the state raises the finished event. Sub-machines share their
- * parent's host component and owner, and are started, stopped and stepped by it.
+ * parent's host component and owner, and are started, stopped and stepped by it. A machine that
+ * does not come to rest within one settle() is stopped, with an error that names the moves it
+ * kept making.
  */
 #include "fsm/StateMachine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "fsm/Runtime.h"
 #include "fsm/StatecraftFSM.h"
@@ -19,6 +22,9 @@
 namespace {
 // A machine that keeps switching state on its own events within one settle is stopped here.
 constexpr int kMaxTransitionsPerSettle = 100;
+// The most moves the error about such a stop spells out. A longer loop is not named as one; the
+// error then gives this many of the last moves.
+constexpr std::size_t kMaxNamedMoves = 12;
 
 // Binds every holder field of an action to the machine's variables and events.
 class Binder : public FieldVisitor {
@@ -103,6 +109,69 @@
     const StateAction& a_;
     std::vector<std::string>& errors_;
     std::string_view field_;
+};
+
+// The targets of one settle in order, the refused one included, so that the error about a machine
+// stopped at the limit can say what it was doing. The room is part of the object, because a change
+// of state must not allocate.
+class SettleTrail {
+public:
+    // Called at most once more than the limit allows changes: settle() returns after that.
+    void add(const State* target) { states_[size_++] = target; }
+
+    // The moves behind the stop, such as "loop: Open -[toggle]-> Shut -[toggle]-> Open", or the
+    // last ones when there is no loop short enough to name. Needs at least one target.
+    std::string describe() const {
+        const std::size_t loop = loopLength();
+        const bool named = loop != 0 && loop <= kMaxNamedMoves;
+        const std::size_t moves = named ? loop : std::min(kMaxNamedMoves, size_ - 1);
+        std::size_t i = size_ - 1 - moves;
+        std::string out = named ? "loop: " : "last moves: ";
+        out += states_[i]->name();
+        for (++i; i < size_; ++i) out += arrow(*states_[i - 1], *states_[i]) + states_[i]->name();
+        return out;
+    }
+
+private:
+    // The number of moves after which the machine comes round again, or 0 when it does not. Only
+    // the later half of the trail has to repeat, so states passed on the way into the loop do not
+    // hide it.
+    std::size_t loopLength() const {
+        const std::size_t half = size_ / 2;
+        const State* const* first = states_.data();
+        for (std::size_t n = 1; n <= half; ++n)
+            if (std::equal(first + half, first + size_, first + half - n)) return n;
+        return 0;
+    }
+
+    static const Transition* firstOn(const std::vector<Transition>& list, const FsmEvent* e) {
+        const auto it = std::find_if(list.begin(), list.end(), [e](const Transition& t) { return t.event == e; });
+        return it == list.end() ? nullptr : &*it;
+    }
+
+    // The arrow between two states, with the events that can make the move. They are looked up in
+    // the order targetFor() uses: the state's own transitions, then the global ones, and in each
+    // list only the first transition on an event counts.
+    static std::string arrow(const State& from, const State& to) {
+        std::string names;
+        auto note = [&names](const FsmEvent* e) {
+            if (!e) return;
+            if (!names.empty()) names += " or ";
+            names += e->name();
+        };
+        const std::vector<Transition>& own = from.transitions();
+        for (const Transition& t : own)
+            if (t.target == &to && firstOn(own, t.event) == &t) note(t.event);
+        const std::vector<Transition>& global = from.machine().globalTransitions();
+        for (const Transition& t : global)
+            if (t.target == &to && !from.transitionOn(t.event) && firstOn(global, t.event) == &t) note(t.event);
+        if (names.empty()) return " -> ";
+        return " -[" + names + "]-> ";
+    }
+
+    // Left uninitialised: only the first size_ entries are ever read.
+    std::array<const State*, kMaxTransitionsPerSettle + 1> states_;
+    std::size_t size_ = 0;
 };
 }  // namespace
 
@@ -462,6 +531,7 @@
 void StateMachine::settle() {
     if (hookDepth_ != 0) return;
     int transitions = 0;
+    SettleTrail trail;  // read only when the limit is passed
     for (;;) {
         if (!pendingTarget_) {
             if (!active_ || finishedRaised_ || !stay_.empty()) return;  // nothing can finish
@@ -472,11 +542,14 @@
             --hookDepth_;
             if (!pendingTarget_) return;
         }
+        // Noted before the limit is tested, because the refused target closes the loop in the error.
+        trail.add(pendingTarget_);
         // A hundred changes are made and the 101st is refused. Clearing started_ then turns later
         // events and steps into no-ops.
         if (++transitions > kMaxTransitionsPerSettle) {
             world_.log().error("State machine " + label() + " changed state more than " +
-                               std::to_string(kMaxTransitionsPerSettle) + " times in one step; stopped");
+                               std::to_string(kMaxTransitionsPerSettle) + " times in one step; stopped (" +
+                               trail.describe() + ")");
             pendingTarget_ = nullptr;
             started_ = false;
             interrupted_ = true;
